Filtering the debug console's log hides everything except the lines that match. An error then appears without the lines that led up to it, and clearing the filter to see them loses the place. I want to choose, in the console window, to keep a few neighbouring lines visible around each match. Neighbours should look fainter than matches, and it should be clear where lines have been left out between groups. The filter text should also stand out inside matching lines. By default matches alone are listed, and what counts as a match stays the same.

The list loop in `buildWindow` asks `Matches` about each kept line and skips the line when the answer is false. That is a good way to find an error and a poor way to understand it. The lines that explain an error are usually its neighbours, and they tend to be of a lower level or to lack the filter text, so they are just what the loop drops.

The data needed for a better view is already there. `lines_` holds hidden and visible lines alike in log order, so the neighbours of a match are simply the entries next to it. Nothing more has to be read from the log, and the filter itself can keep its meaning. Only the decision about what to draw has to become richer than a yes or no per line.

I therefore want three outcomes for a kept line: hidden, context or match. A helper, `chooseRows`, returns one `Row` per line. It has to look in both directions, because a line can be shown on account of a match that comes after it. The obvious way is to stamp a range around each match, but with 20 lines on each side and a filter that matches nearly everything, that writes the same entries dozens of times per frame. Two passes with a countdown do the same work in linear time: the forward pass finds the matches and marks the lines after them, and the backward pass marks the lines before them.

Take twenty kept lines, indexed from 0, where index 6 is "Network ERROR", index 12 also contains "error", and the filter is "err". Today the list shows indices 6 and 12 directly under each other, with no hint that five lines lie between them. With two lines around each match, the forward pass marks 7, 8, 13 and 14 as context, and the backward pass adds 10, 11, 4 and 5. The list then shows 4 to 8, a note that one line is hidden, and 10 to 14.

Neighbours are taken from all kept lines, whatever their level. If the lowest level is set to error, the debug and info lines before an error are exactly what the reader wants, so applying the level to them would defeat the purpose. Windows that touch or overlap merge by themselves, since each line has one entry, and a match is never downgraded to context because both passes test for a match first.

The gap note is needed because two groups drawn back to back would read as one continuous stretch of log. I draw it only between groups, and only when neighbours are switched on. With the default choice the loop draws the same lines in the same order as today, without any notes. When every line matches, nothing is hidden, so no note appears there either.

The choice needs somewhere to live between frames. A new member would mean changing the class declaration for something that is purely view state. ImGui offers per-window storage, and each console has its own context, so the choice can sit there. I use `GetInt` and `SetInt` rather than a reference into the storage, because such a reference can become invalid when another entry is inserted. The price is that a cloned console starts with matches alone, while `filter` and `minLevel` are still copied. The comment in the copy constructor should say so.

The control goes on a row of its own under the filter, level and "Clear" widgets. The filter and level fields already take 0.45 and 0.22 of the window's width, and the button follows them, so on a narrow screen a third field on that row would probably be cut off. The cost is that the list starts one row lower, which I accept. The first row keeps its layout.

Context lines keep their level colour but with a lower alpha, so a warning beside an error still reads as a warning. Matches are drawn at full strength. `shown_` goes on counting only matches. The header describes that count as the lines shown after the filter, so a number that grew with the context setting would change what a reader of `shownCount` gets.

Marking the filter text inside a matching line needs the position of the match, whereas `Matches` only needs to know that one exists. Two separate searches could drift apart, so I move the `std::search` call into `findIgnoringCase`, which returns an offset or `npos`, and let both use it. For "Network ERROR" and "err" it gives 8, `Matches` is true as before, and the next search, from 11, finds nothing, so there is one mark. The level test and the early return for an empty filter stay in `Matches`, and the cheat menu tests that call it directly should get the same answers.

The mark is a filled rectangle added to the window's draw list before the text is submitted, so it lies behind the letters. Splitting the line into differently coloured pieces of text would be the alternative, but that means more items per line and careful spacing between them. A log text can contain line breaks, and then the width of everything before the match is the wrong horizontal offset. For that reason I count the breaks to find the row and measure only from the last break.

Off-screen lines deserve care. The list can hold many lines, and a one-letter filter can match several times in each. A rectangle added directly to the draw list is not skipped just because it is out of view, so those vertices could pile up and, with 16-bit indices, even exceed what one list can address. The helper compares each row with the clip rectangle and skips the mark before measuring anything, which limits the measuring and the rectangles to visible rows, though every matching line is still searched.

The ends of the log need no special treatment. A match at index 0 has nothing before it, and the backward loop simply ends; a match on the last line has no following lines until new ones arrive. An empty list gives an empty vector, and the drawing loop does not run. With a choice of 0 the countdown never rises above 0, so `chooseRows` yields only matches and hidden lines.

A test should pin down that `Matches` is unchanged for mixed case, for an empty filter and for a line below the lowest level. With a running console, it is worth checking that `shownCount` equals the number of matching lines under the default choice, and that it does not change when neighbours are switched on. A text with a line break before the match is the most useful case for looking at the marks by eye, since that is where the offset is easiest to get wrong.

@@ -4,7 +4,8 @@
  * window and converts the triangles into frame_; populate appends that stored frame to the UI's
  * list without touching ImGui. buildWindow also leaves windowRect_ for hitTest and textFocus_ for
  * the next feedInput. The steps that call ImGui need context_ to be current, which onUpdate
- * arranges for them.
+ * arranges for them. The choice of how many lines to show around a match is kept in that context
+ * too, not in a member.
  */
 #include "ui/debug_console/debug_console.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <iterator>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/resources.h"
@@ -26,6 +29,14 @@
 
 constexpr float kFontPixels = 26;
 constexpr int kBackspace = 8; // our index for ImGui's backspace key
+constexpr float kContextAlpha = 0.45f; // text of lines shown only because they are near a match
+constexpr ImU32 kMarkColor = IM_COL32(80, 140, 255, 120); // behind the filter text in a match
+
+// How many lines to show on each side of a match, and the names of these choices in the window.
+constexpr size_t kAroundLines[] = {0, 2, 5, 20};
+constexpr const char* kAroundLabels[] = {"matches only", "2 lines around", "5 lines around",
+                                         "20 lines around"};
+static_assert(std::size(kAroundLines) == std::size(kAroundLabels));
 
 // ImGui works on one current context; ours is current only while we use it.
 struct ContextScope {
@@ -58,6 +69,74 @@
     return {1, 1, 1, 1};
 }
 
+// Where filter first occurs in text at or after from, ignoring case, or npos. from must not be
+// past the end of text.
+size_t findIgnoringCase(std::string_view text, std::string_view filter, size_t from) {
+    const std::string_view rest = text.substr(from);
+    const auto it = std::search(rest.begin(), rest.end(), filter.begin(), filter.end(),
+                                [](char a, char b) { return lower(a) == lower(b); });
+    if (it == rest.end()) return std::string_view::npos;
+    return from + static_cast<size_t>(it - rest.begin());
+}
+
+// What the list does with a kept line.
+enum class Row : unsigned char { Hidden, Context, Match };
+
+// One entry per line: the lines that pass the filter are matches, and up to around lines on each
+// side of a match are context, whatever their level. With a match at 6 and around 2, lines 4, 5,
+// 7 and 8 are context.
+std::vector<Row> chooseRows(const std::deque<eng::log::Line>& lines, std::string_view filter,
+                            eng::log::Level minLevel, size_t around) {
+    std::vector<Row> rows(lines.size(), Row::Hidden);
+    // Forwards for the lines after a match, then backwards for the lines before one. left is how
+    // many more lines the last match seen still reaches.
+    size_t left = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (DebugConsole::Matches(lines[i], filter, minLevel)) {
+            rows[i] = Row::Match;
+            left = around;
+        } else if (left > 0) {
+            rows[i] = Row::Context;
+            --left;
+        }
+    }
+    left = 0;
+    for (size_t i = rows.size(); i-- > 0;) {
+        if (rows[i] == Row::Match) {
+            left = around;
+        } else if (left > 0) {
+            rows[i] = Row::Context;
+            --left;
+        }
+    }
+    return rows;
+}
+
+// Draws a bar behind each occurrence of filter in text. Call it just before the text itself is
+// added at the cursor, so that the letters come out on top.
+void markFilter(std::string_view text, std::string_view filter) {
+    if (filter.empty()) return;
+    ImDrawList* list = ImGui::GetWindowDrawList();
+    const float clipTop = list->GetClipRectMin().y, clipBottom = list->GetClipRectMax().y;
+    const ImVec2 start = ImGui::GetCursorScreenPos();
+    const float height = ImGui::GetTextLineHeight();
+    for (size_t at = findIgnoringCase(text, filter, 0); at != std::string_view::npos;
+         at = findIgnoringCase(text, filter, at + filter.size())) {
+        // A log text may hold line breaks, so the bar goes on the row that the match is on.
+        const std::string_view before = text.substr(0, at);
+        const auto breaks = std::count(before.begin(), before.end(), '\n');
+        const float y = start.y + height * static_cast<float>(breaks);
+        // The draw list keeps rectangles that are out of view, so they are left out here.
+        if (y + height < clipTop || y > clipBottom) continue;
+        // Without a break rfind gives npos, and npos + 1 is 0: the whole text before the match.
+        const std::string_view lead = before.substr(before.rfind('\n') + 1);
+        const float x = start.x + ImGui::CalcTextSize(lead.data(), lead.data() + lead.size()).x;
+        const char* match = text.data() + at;
+        const float width = ImGui::CalcTextSize(match, match + filter.size()).x;
+        list->AddRectFilled({x, y}, {x + width, y + height}, kMarkColor);
+    }
+}
+
 } // namespace
 
 eng::SceneObject* DebugConsole::Create(eng::Scene& scene) {
@@ -74,9 +153,7 @@
     if (static_cast<int>(line.level) < static_cast<int>(minLevel)) return false;
     if (filter.empty()) return true;
     // Finds the filter anywhere in the text, ignoring case: "err" matches "Network ERROR".
-    const auto it = std::search(line.text.begin(), line.text.end(), filter.begin(), filter.end(),
-                                [](char a, char b) { return lower(a) == lower(b); });
-    return it != line.text.end();
+    return findIgnoringCase(line.text, filter, 0) != std::string_view::npos;
 }
 
 DebugConsole::DebugConsole() {
@@ -86,7 +163,8 @@
 // A copy (a template's clone) makes its own ImGui context when it first runs.
 DebugConsole::DebugConsole(const DebugConsole& o) : DebugConsole() {
     // Only the settings are taken over. context_ stays null, so two consoles never destroy the
-    // same context, and the log lines are read afresh.
+    // same context, and the log lines are read afresh. The lines shown around a match are chosen
+    // in the context, so a copy starts with matches only.
     filter = o.filter;
     minLevel = o.minLevel;
 }
@@ -207,16 +285,44 @@
     ImGui::SameLine();
     // nextSeq_ is left alone, so cleared lines do not come back with the next pull.
     if (ImGui::Button("Clear")) lines_.clear();
+    // On a row of its own, as the first is nearly full on a narrow screen. The window's storage
+    // keeps the choice between frames; it starts at 0, which shows matches only.
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID choiceId = ImGui::GetID("aroundChoice");
+    int choice = storage->GetInt(choiceId, 0);
+    ImGui::SetNextItemWidth(size.x * 0.45f);
+    if (ImGui::Combo("##around", &choice, kAroundLabels, static_cast<int>(std::size(kAroundLabels))))
+        storage->SetInt(choiceId, choice);
+    const size_t around = kAroundLines[choice];
     ImGui::Separator();
     ImGui::BeginChild("lines", {0, 0}, false, ImGuiWindowFlags_HorizontalScrollbar);
     shown_ = 0;
     // Read before the lines are added: the view follows new lines only if it was already within 4
     // pixels of the end, and stays where the reader scrolled otherwise.
     const bool atBottom = ImGui::GetScrollY() >= ImGui::GetScrollMaxY() - 4;
-    for (const eng::log::Line& l : lines_) {
-        if (!Matches(l, filter, minLevel)) continue;
-        ++shown_;
-        ImGui::PushStyleColor(ImGuiCol_Text, levelColor(l.level));
+    const std::vector<Row> rows = chooseRows(lines_, filter, minLevel, around);
+    size_t hidden = 0; // lines left out since the last one drawn
+    bool anyDrawn = false;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i] == Row::Hidden) {
+            ++hidden;
+            continue;
+        }
+        // Keeps two groups from reading as one unbroken stretch of the log.
+        if (around > 0 && anyDrawn && hidden > 0)
+            ImGui::TextDisabled("... %d hidden ...", static_cast<int>(hidden));
+        hidden = 0;
+        anyDrawn = true;
+        const eng::log::Line& l = lines_[i];
+        ImVec4 color = levelColor(l.level);
+        // Only matches are counted, so shown_ does not depend on the lines around them.
+        if (rows[i] == Row::Match) {
+            ++shown_;
+            markFilter(l.text, filter);
+        } else {
+            color.w = kContextAlpha;
+        }
+        ImGui::PushStyleColor(ImGuiCol_Text, color);
         ImGui::TextUnformatted(l.text.c_str(), l.text.c_str() + l.text.size());
         ImGui::PopStyleColor();
     }
